When a redirect's Location is not an absolute URL, the code that resolves it spells out the whole target URL separately for each form, and the result depends on the order of the checks. Simplify this so it is easier to follow, with identical resolved URLs.

A Location that does not parse as an absolute URL takes one of three forms, and each has its own `fmt::format` call that builds the complete target. The scheme appears in all three calls, and the authority appears in two. The branches also depend on their order: the `//` test has to come before the `/` test, because a network-path reference matches both. A comment has to warn about this, since swapping the branches would turn a new host into a path without any compile error.

The three forms differ only in how much of the current URL they borrow. All of them need the scheme, all but the `//` form need the host and any written port, and only a Location without a leading slash needs the directory of the path. I therefore let `target` grow from left to right: scheme first, then the authority unless Location starts with `//`, then the directory unless it starts with `/`, and finally the Location itself. The two conditions are independent, so their order no longer decides which form applies. A smaller step would be to store scheme and authority in one shared prefix string, but that would keep the three-way chain and its ordering rule.

Take `http://h:8080/a/b` as the current URL. With Location `c`, the present code formats scheme, authority, directory `/a/` and location into `http://h:8080/a/c`; the new code appends the same pieces and gets the same string. With Location `//other/x`, both give `http://other/x`, because that value also starts with `/`, so neither the old authority nor the directory is added. An empty Location still yields the directory, `http://h:8080/a/`.

The port is still repeated only when the URL writes one, the fallback to `/` for an empty `dir` stays, and the final `http::parse_url` check still rejects a target that does not parse. No caller has to change. A test should pin down the three forms, with and without an explicit port, probably through a fetch against a local server that redirects.

@@ -116,23 +116,22 @@
     if (http::parse_url(location)) return location;
     auto base = http::parse_url(current);
     if (!base) return std::nullopt;
-    std::string authority = base->host;
-    // Only a port written in the URL is repeated; otherwise the scheme's default keeps applying.
-    if (base->port) authority += fmt::format(":{}", *base->port);
-    std::string target;
-    // Must be tested before the single slash, which would also match and turn the new host into a
-    // path.
-    if (location.starts_with("//")) {
-        target = fmt::format("{}:{}", base->scheme, location);
-    } else if (location.starts_with("/")) {
-        target = fmt::format("{}://{}{}", base->scheme, authority, location);
-    } else {
+    std::string target = fmt::format("{}:", base->scheme);
+    // After two slashes Location names its own host.
+    if (!location.starts_with("//")) {
+        target += fmt::format("//{}", base->host);
+        // Only a port written in the URL is repeated; otherwise the scheme's default keeps applying.
+        if (base->port) target += fmt::format(":{}", *base->port);
+    }
+    // Without a leading slash Location is relative to the current path.
+    if (!location.starts_with("/")) {
         // Keeps the path up to its last slash: from "/a/b", Location "c" gives "/a/c". Without any
         // slash rfind yields npos, adding 1 wraps to 0, and the empty result becomes "/".
         std::string dir = base->path.substr(0, base->path.rfind('/') + 1);
         if (dir.empty()) dir = "/";
-        target = fmt::format("{}://{}{}{}", base->scheme, authority, dir, location);
-    }
+        target += dir;
+    }
+    target += location;
     if (!http::parse_url(target)) return std::nullopt;
     return target;
 }
